The dash sheet's afterimages get their blue tint from the same colour and strength written out separately for the dash poses and for the rise and fall poses. Define that look in one place so the two groups cannot drift apart, and keep the generated pictures identical.

In writeSheets, the dash sheet is filled by three loops. The first pushes the four plain dash cells. The second and third have the same body: draw a pose with heroCell, call tint with rgb(120, 200, 255) and 0.55, and push the result. Only the pose differs, dashPose(i) in one and basePose(i) in the other. The afterimage look is therefore spelled out twice, and anyone who adjusts the colour or strength in one loop has to remember the other. If they forget, a dash and a dash jump trail different blues.

I give the look its own function next to writeSheets, afterimageCell, which takes a Pose and returns the tinted cell. Each loop then shrinks to one line, in the same form as the plain dash loop above them. Pulling out only the colour and the 0.55 as constants would also stop the drift, but it would leave the draw, tint and push sequence duplicated. Merging the two loops into one over 0 to 9 would need a condition to choose between dashPose and basePose, which reads worse than two short loops with their own ranges.

The order of the cells matters, because the sheet is laid out from the cells vector by position. Both loops keep their bounds and their order. For i = 0 in the second loop, the present code draws dashPose(0), tints it by 0.55 and stores it at index 4. The new code stores the same picture at index 4 through afterimageCell(dashPose(0)). For i = 12 in the third loop, basePose(12) lands at index 11, tinted, both before and after. The vector still holds 14 cells when savePngSheet writes pat_player_dash.png.

Nothing else has to change: drawHeroSheets still takes the data folder and returns a bool, which is what main.cpp relies on. A useful check is to generate pat_player_dash.png before and after and compare the two pictures pixel by pixel, expecting no difference. The first four cells should remain untinted.

@@ -577,6 +577,13 @@
   return c;
 }
 
+// The pale blue ghost of a pose that a dash leaves behind.
+Image afterimageCell(const Pose& p) {
+  Image c = heroCell(p);
+  tint(c, rgb(120, 200, 255), 0.55);
+  return c;
+}
+
 bool writeSheets(const std::string& dir) {
   bool ok = true;
   std::vector<Image> cells;
@@ -595,16 +602,8 @@
   // (a dash jump), cell 12 also the air slash's afterimage.
   cells.clear();
   for (int i = 0; i < 4; ++i) cells.push_back(heroCell(dashPose(i)));
-  for (int i = 0; i < 4; ++i) {
-    Image c = heroCell(dashPose(i));
-    tint(c, rgb(120, 200, 255), 0.55);
-    cells.push_back(c);
-  }
-  for (int i = 9; i <= 14; ++i) {
-    Image c = heroCell(basePose(i));
-    tint(c, rgb(120, 200, 255), 0.55);
-    cells.push_back(c);
-  }
+  for (int i = 0; i < 4; ++i) cells.push_back(afterimageCell(dashPose(i)));
+  for (int i = 9; i <= 14; ++i) cells.push_back(afterimageCell(basePose(i)));
   ok = savePngSheet(dir, "pat_player_dash.png", cells, 4, 64, 64, 4) && ok;
   // Sword sheets: 8 cells each, the hero in the left 64 pixels, the blade reaching right.
   static const char* kSwordNames[2][3] = {
